The log search benchmark takes its two line counts from the command line without checking them. A count typed as 1,000,000 or 1e6 runs as 1, a word runs as 0, and a third argument is ignored, so a typing slip gives figures for a store nobody asked for. Such arguments should be refused, with a message and a failing exit status, before anything is stored. Small valid counts should still run, but the output should say when the 1% term cannot fill its first page, and when a search finished instead of being stopped by its deadline.

The benchmark reads both counts with std::atoll, which has no way to report a failure. It converts the leading digits, stops at the first character it does not understand and returns 0 when there are no digits at all. The result goes straight into n and long_lines, and nothing after that asks whether the number is the one the user meant. For a program whose whole output is measurements, this is worse than a crash, because the figures look ordinary.

The likeliest slip is a large number typed the way people write it. With the argument 1,000,000 the present line gives n the value 1, because std::atoll stops at the first comma, and 1e6 also gives 1. The benchmark then stores a single line and prints rates and latencies for it. With the new lines, lineCount sees that std::from_chars stopped before the end of the text and returns std::nullopt. The run then prints that "1,000,000" is not a whole number above 0, prints the usage line and returns 2.

A word such as abc gives 0 today, and -5 gives -5. Neither is a usable number of lines to store, and the seeding statement takes the count as a bound argument, where it probably also serves as a divisor for spreading the timestamps. So a count of 0 probably ends in a database error that says nothing about the argument. Requiring a count above 0 answers this at the command line, in terms the user can act on.

I use std::from_chars rather than std::strtoll. std::strtoll would need errno cleared and read for overflow, an end pointer compared for trailing text, and a separate check for an empty argument, and it skips leading spaces. std::from_chars reports overflow and the stopping position in its result, ignores the locale and accepts neither a space nor a plus sign in front. An argument like +5, which std::atoll accepts, is therefore refused now. I accept that, because the header comment says that a count is written in digits alone.

Both arguments have to be checked together at the start of main. The present code converts the second one only when it reaches the section with the long lines of "a", which comes after the whole first store has been filled and measured. If I only replaced std::atoll at that spot, a bad second argument would be reported after all that work. parseArgs therefore fills a Counts value before the temporary directory is even created, and the later section just reads counts->LongLines.

The defaults do not change: with no arguments, Counts holds 1,000,000 and 600, the same values as the two conditional expressions use now. One valid argument replaces Lines and leaves LongLines at 600. More than two arguments are refused as well, since the present code silently ignores the third. That case matters for the same kind of slip: 1 000 000 typed without quotes arrives as three arguments, and today it means one line and zero long lines.

There is one limit I leave out on purpose. A count that fits in 64 bits but is far too large for the disk is accepted, because any ceiling I chose would be a guess about the machine. Numbers that do not fit in 64 bits are refused, as std::from_chars reports them as out of range. The two refusal messages and the usage line go to stderr, so a script that collects the figures from standard output does not mix them with an error text.

Checking the arguments does not settle everything, because a small count is valid and useful for a quick trial run, yet two of the printed figures then stop meaning what their labels say. The first is the pair of searches labelled "1% term, first page of 100". With 1000 lines, 1% is 10 matches, so the page of 100 cannot fill and the search probably has to read the whole range. The figure is then the time of a full scan under the label of a first page.

I considered refusing counts below 10,000, the smallest at which 1% gives 100 matches, but that would take away the quick run for the sake of one pair of figures. Instead the program prints a note before those two timings when n / 100 is below one.Limit. For 1000 lines the note says that only 10 lines hold the term. For 10,000 lines n / 100 is 100, which is not below the limit, so nothing is printed and the output there stays as it is, as it does for the default count.

The second figure is the one for the 50 ms and 200 ms deadlines. The loop times a search for "zebra" under a context with a timeout and swallows a vn::base::Error, but it prints the same sentence whether or not an error was thrown. If the search simply finishes after a few milliseconds, the program still says that a search past a 50 ms deadline ends after those few milliseconds, which is not a deadline measurement at all. The flag stopped, set in the catch block, tells the two outcomes apart.

I prefer that flag to asking ctx.Done() afterwards. A search may return its result just before the deadline, and the context may be done by the time I ask, which would count a finished search as a stopped one. Whether the call threw is exactly the question. The sentence for a stopped search keeps its wording and number format, so the output of a run in which both deadlines strike reads as before. A finished search gets its own sentence, which says that there is no deadline figure.

A check of this should cover the arguments 1,000,000, 1e6, abc, 0, -5, an empty string and a number longer than 64 bits, in both positions, plus a run with three arguments. Each should return 2 and print no "stored" line. A run with 1000 and 5 should complete, print the note about 10 lines, and use the new deadline sentence if the searches finish in time. A run with 10000 should print no note about the first page.

@@ -11,15 +11,23 @@
 //
 //   build/bench/log_search_bench [lines] [long lines]
 //   scripts/with-postgres build/bench/log_search_bench [lines] [long lines]
+//
+// Both counts are whole numbers above 0, written in digits alone (1000000 and
+// 600 when left out). Anything else, or a third argument, ends the run with
+// status 2 before a line is stored.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +52,44 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How many lines to store; the defaults stand for arguments left out.
+struct Counts {
+  std::int64_t Lines = 1'000'000;
+  std::int64_t LongLines = 600;
+};
+
+// The line count `text` spells: a whole number above 0, in digits alone;
+// nullopt for anything else ("", "0", "-5", "1e6", "1,000,000", a number
+// that does not fit in 64 bits).
+std::optional<std::int64_t> lineCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The counts of the command line; nullopt, with the reason on stderr, when
+// an argument is not a line count or there are more than two.
+std::optional<Counts> parseArgs(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "log_search_bench: more than two arguments\n");
+    return std::nullopt;
+  }
+  Counts counts;
+  const std::pair<const char*, std::int64_t*> args[] = {{"lines", &counts.Lines}, {"long lines", &counts.LongLines}};
+  for (int i = 1; i < argc; ++i) {
+    const auto& [name, value] = args[i - 1];
+    const std::optional<std::int64_t> count = lineCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "log_search_bench: %s: \"%s\" is not a whole number above 0\n", name, argv[i]);
+      return std::nullopt;
+    }
+    *value = *count;
+  }
+  return counts;
 }
 
 vn::store::LogSearch search(const std::string& q) {
@@ -78,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const std::optional<Counts> counts = parseArgs(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: log_search_bench [lines] [long lines]\n");
+    return 2;
+  }
+  const std::int64_t n = counts->Lines;
   vn::testing::TempDir dir;
   std::shared_ptr<const vn::dialect::Dialect> d = vn::dialect::NewSqliteDialect();
   std::unique_ptr<vn::store::Store> st = vn::store::Store::OpenScope(d->OpenTenant(dir.Str(), "00000000000be4c4"));
@@ -113,6 +164,11 @@
     return took;
   };
   vn::store::LogSearch one = search("needle");
+  // Too few lines to fill the page: the search reads on to the end.
+  if (n / 100 < one.Limit) {
+    std::printf("note: only %lld lines hold the 1%% term, its first page of %lld is not full\n",
+                static_cast<long long>(n / 100), static_cast<long long>(one.Limit));
+  }
   one.SkipTotal = true;
   timed("search 1% term, first page of 100, count=false", [&] { st->SearchLogs(bg, one); });
   one.SkipTotal = false;
@@ -160,16 +216,24 @@
   timed("histogram over 30 days (step 21600)", [&] { st->LogHistogram(bg, 21600, true, search("")); });
 
   // A search that cannot finish in time: how long after its deadline the
-  // statement gives the connection back.
+  // statement gives the connection back. Over few lines the search may
+  // finish first; that is no such figure, and is printed as what it is.
   for (int deadline_ms : {50, 200}) {
     auto ctx = vn::base::Context::WithTimeout(bg, std::chrono::milliseconds(deadline_ms));
+    bool stopped = false;
     Clock::time_point a = Clock::now();
     try {
       vn::store::LogSearch heavy = search("zebra");
       st->SearchLogs(ctx, heavy);
     } catch (const vn::base::Error&) {
-    }
-    std::printf("search past a %d ms deadline ends after %9.1f ms\n", deadline_ms, ms(Clock::now() - a));
+      stopped = true;
+    }
+    const double took = ms(Clock::now() - a);
+    if (stopped) {
+      std::printf("search past a %d ms deadline ends after %9.1f ms\n", deadline_ms, took);
+    } else {
+      std::printf("search under a %d ms deadline finished in %9.1f ms: no deadline figure\n", deadline_ms, took);
+    }
   }
 
   // Tail wake-up: a reader waits on the logs signal and re-reads after it;
@@ -198,7 +262,7 @@
 
   // The adversarial term: "a" x 1000 then "b", over lines of "a" only, in a
   // tenant of its own (600 lines of 65,000 bytes unless told otherwise).
-  const std::int64_t long_lines = argc > 2 ? std::atoll(argv[2]) : 600;
+  const std::int64_t long_lines = counts->LongLines;
   auto adv_seeded = seeded(*d, dir.Str(), "00000000000be4c5", long_lines, "replace(hex(zeroblob(32500)), '0', 'a')");
   vn::store::Store* adv = adv_seeded.first.get();
   const std::int64_t adv_bytes = adv_seeded.second;
